ConfigFlash::writeTo can only produce the raw image. Someone who wants to see what was programmed has to open that image in a separate viewer and look for a few bytes among long runs of 0xFF. When the stream passed to writeTo is set to std::hex, it should produce a readable listing instead: addressed rows of sixteen bytes, with rows that are entirely 0xFF left out, and a last line giving the extent. Letter case should follow std::uppercase. Streams in any other number base must keep getting the raw image.

writeTo takes a std::ostream and walks the flash from address 0 up to extent() in steps of kPageSize. Pages that are not held are written as blank, so the output is contiguous. That suits a file that is loaded again, but it is poor for a person who wants to know which bytes the bench received. The flash is sparse by design, so most of a typical image can be 0xFF, and nothing in the output points to the interesting part.

A small example shows the problem. If {0x12, 0xFF, 0x34} is programmed at address 0x10 of an erased flash, extent() is 19 and the raw output is 19 bytes: sixteen 0xFF, then the three data bytes. All the bytes but the last are unprintable, and their address has to be counted by hand. If a single byte is programmed at 0xFFFFFF of a 16 MiB flash, the raw output is 16777216 bytes long and all but the last are erased filler.

The caller needs a way to ask for the other form. writeTo has one argument, and a second parameter or a separate member function would have to be declared in the class, which reaches beyond the implementation. The stream already carries a standard setting for this wish: std::hex in its basefield. A new stream starts in std::dec, so a caller who does nothing special keeps the raw image. I test the whole basefield for equality with std::ios_base::hex, so std::oct or an empty basefield also keeps the raw image.

This choice has a cost. A stream that was left in std::hex by earlier formatted output, and is then passed to writeTo for a raw image, now receives the listing. An image is probably written to a freshly opened file, where the flag is not set, but the callers of writeTo still have to be checked for this. I accept the cost because the manipulator is explicit and std::dec restores the raw form. The comment at the top has to state the rule, since the signature does not reveal it.

For the listing I walk pages_ directly instead of stepping through every page number below the extent. Unheld pages contain only 0xFF, so they could never contribute a row. Within a held page I stop at page.used, because that field marks the end of the programmed bytes. Each row covers sixteen bytes. The page size of 4096 is a multiple of sixteen, so a row never crosses into the next page and no bytes have to be joined across map entries.

A row is skipped when all of its bytes are 0xFF. The address at the start of each printed row makes the gap obvious, so I do not add a marker for omitted rows. A row that is printed keeps its 0xFF bytes, because dropping them would shift the positions of the others. In the example at 0x10, the row at address 0 is blank and is left out. The next row is cut at the extent, so it has min(16, 19 - 16) = 3 bytes and reads "00000010 12 ff 34". With std::uppercase set as well, the middle pair reads "FF".

Leaving out blank rows would lose one fact: a byte programmed as 0xFF still counts towards the extent. I therefore finish with a line that holds only the extent in the same eight-digit form. The example ends with "00000013". If the only thing programmed is one 0xFF byte at 0x5000, the raw image has 20481 bytes and the listing is the single line "00005001". An empty flash, where extent() returns 0, gives "00000000" as its listing, while the raw form writes nothing.

I build each line in a std::string and send it with out.write instead of using formatted insertion with std::setw and std::setfill. Formatted insertion would consume the width and need the fill character changed and restored, and std::showbase would put a prefix before each nonzero number. With out.write the caller's flags, fill and width stay as they were, so the stream can be used afterwards without surprises. A stream that has already failed ignores these writes, as it does with any unformatted write. The letter case comes from the stream's uppercase flag, which is what someone who sets std::hex would expect.

The closing line is the same operation as a row with no bytes, so one helper writes both. The extent is computed at the start of writeTo because both forms need it, and the listing returns before the blank page for the raw form is set up. The raw loop itself needs no change.

Tests should pin the exact text for the example at 0x10, in both letter cases, and the closing line for an empty flash and for a lone 0xFF byte. Another useful case programs bytes in two distant pages and checks that just their rows appear, in ascending address order, and that the row in the lower page shows all sixteen bytes. A final case should compare the raw output of a default stream with read(0, extent()), and check that a stream switched back to std::dec gives those same bytes.

@@ -3,12 +3,53 @@
  * not held reads as all 0xFF. program can only clear bits, by ANDing. erase sets a range back to
  * 0xFF and drops pages left with nothing programmed. Each page's used field marks the end of its
  * programmed bytes, and extent and writeTo use the highest held page's mark to bound the output.
+ *
+ * writeTo gives the raw image, unless the stream is set to std::hex: then it gives a listing for
+ * people, with one line per row of 16 bytes (address, then the bytes). Rows that are all 0xFF are
+ * left out, and a last line holds the extent alone. std::uppercase selects capital digits.
  */
 #include "ConfigFlash.h"
 
 #include <algorithm>
+#include <ios>
+#include <ostream>
+#include <string>
 
 namespace rovenza::sim {
+
+namespace {
+
+// Bytes per row of the listing. Pages are a multiple of it, so a row never crosses into another.
+constexpr std::uint32_t kRowBytes = 16;
+
+bool WantsListing(const std::ostream& out) {
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+bool IsBlank(const std::uint8_t* bytes, std::uint32_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Appends the lowest `count` hexadecimal digits of `value`.
+void AppendHex(std::string& line, std::uint32_t value, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) line += digits[(value >> shift) & 0xF];
+}
+
+// One line of the listing: the address in eight digits, then `count` bytes as pairs. It is
+// written unformatted, so the stream's width, fill and flags stay as the caller set them.
+void WriteRow(std::ostream& out, std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count) {
+    const char* const digits = (out.flags() & std::ios_base::uppercase) ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string line;
+    AppendHex(line, address, 8, digits);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        line += ' ';
+        AppendHex(line, bytes[i], 2, digits);
+    }
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+}  // namespace
 
 Bytes ConfigFlash::read(std::uint32_t address, std::size_t count) const {
     // Bytes never copied from a held page, including those at or past size_, stay 0xFF.
@@ -76,12 +117,26 @@
 }
 
 void ConfigFlash::writeTo(std::ostream& out) const {
+    const std::uint32_t length = extent();
+    if (WantsListing(out)) {
+        // Pages that are not held, and rows past used, are blank and would be left out anyway.
+        for (const auto& [number, page] : pages_) {
+            for (std::uint32_t offset = 0; offset < page.used; offset += kRowBytes) {
+                const std::uint32_t address = number * kPageSize + offset;
+                const std::uint8_t* const row = page.bytes.data() + offset;
+                const std::uint32_t count = std::min(kRowBytes, length - address);
+                if (!IsBlank(row, count)) WriteRow(out, address, row, count);
+            }
+        }
+        // The extent also counts bytes programmed as 0xFF, which the rows may not show.
+        WriteRow(out, length, nullptr, 0);
+        return;
+    }
     static const std::array<std::uint8_t, kPageSize> kBlank = [] {
         std::array<std::uint8_t, kPageSize> blank;
         blank.fill(0xFF);
         return blank;
     }();
-    const std::uint32_t length = extent();
     for (std::uint32_t base = 0; base < length; base += kPageSize) {
         const auto it = pages_.find(base / kPageSize);
         // Unheld pages below extent are written as blank so the output is contiguous; the final
